Array values that the program sends can disappear without a trace. A whole array whose names find no table, or that finds no enabled table with a model, is discarded silently. So are the values left over after the last full row, an array for a table without columns, and a named row's values that have no column to go to. The log currently mentions only rows beyond MAXARRSIZE. Please log a warning in these cases that says which table or name was meant and how many values were lost. A long run of identical bad rows must not flood the log. What the tables show must stay as it is.

The starting point is an imbalance in fillRows. When an array has more rows than rowLimit allows, the function warns with the table name, the limit and the number of dropped rows. Two lines earlier, the integer division drops an incomplete last group, and only a source comment says so. For whoever reads the log, an array that is cut at MAXARRSIZE is explained, whereas an array whose values do not divide evenly by the column count just looks short.

The same silence occurs wherever values have no destination. In fillRows, a model without columns returns 0 whatever was sent. In loadNamed, a match returns from inside the loops, so reaching the end of the function means that no name found a table and the whole array is lost. In loadFirst, the check on the model returns without a word. In the named setRow, the loop stops at the shorter of the two lists, and a column name that leads to no table simply returns. In each case the screen shows old or missing data, and nothing tells whether the form, the name or the array is at fault.

None of this calls for different behaviour. Dropping the values is the only safe thing to do when there is no cell for them, and callers depend on these commands returning quietly. I therefore leave the writes and the return paths as they are and only add a qWarning where values are lost. The existing MAXARRSIZE warning already sets the style, with the loadArrayValues prefix, the name, then the counts, so the messages for whole arrays follow it.

I considered sending these cases through reportDrift, since it already describes a mismatch between values and columns. It needs a table and an expected column count, though, and several of these cases have no table at all. It also files an incident, which is heavier than a diagnostic line should be. A warning is the better fit here.

In the record branch of setRow, one condition is enough: values.size() greater than delegates.size(). A name that finds no record gives an empty list, so the same comparison covers an unknown name and a record that is too narrow, and the message reports 0 table columns for the former. The opposite case, fewer values than columns, stays quiet. There every value has a column, and the existing comment describes the untouched remaining columns as intended.

Volume is the real risk with setRow, because it runs once per row. A batch of a thousand rows with one misspelled name would give a thousand equal lines. I therefore leave the row number out of the text and let a small helper skip a text that equals the last one it logged. That memory has to be a static inside the helper, because the callers construct a new ArrayCommands for each command, so a member would forget the text between rows. The class is used on the GUI thread only, so the static needs no lock. The price is that the same mistake made again later stays unlogged until a different row text has come in between. Rows that alternate between two bad names, or names that carry a changing subscript, are still logged each time. The array loads call qWarning directly, since each of them is a single command and every lost array deserves its own line.

Take an array of 7 values for a table named items with 3 columns. Today rows becomes 2, six values are written and the seventh vanishes. With the change the same two rows are written, and the log says that table items has 3 columns and that the last 1 of 7 values fill no row and are dropped. If rowLimit is 1, the existing message about the dropped row follows as a second line. Both are true, because they describe different losses.

For the named row, take setRow with "items.*" and the values "10", "Bolt" and "3.50" on form orders, where the record has two columns. Today "10" and "Bolt" are written and "3.50" is gone without notice. Afterwards the same two cells are written, and the log has: setRow: "items.*" has 2 table columns on form orders; 1 of 3 values not written. The next row with the same shape adds no further line.

Some boundaries need care. An empty array divides evenly, so it gives no leftover message, and for a table without columns I warn only if there were values. In loadNamed and loadFirst an empty array is still reported when no table is found, with a count of 0, because the load itself did not happen. loadFirst can fail for two reasons, no enabled table or an enabled one without a model, and the message says which. The texts for setRow are built with the multi-argument form of arg, so a percent sign in a name cannot disturb the later placeholders.

A test should pin down the leftover message for 7 values in 3 columns and its absence for 6, the message for an unknown name in loadNamed, and a single line for two equal surplus rows. Since the helper remembers its last text for the whole process, such tests should use distinct names. Whether an existing test fails on unexpected warnings still has to be checked.

@@ -31,19 +31,40 @@
 const QLatin1StringView kDriftIncident("arraydrift");
 constexpr QLatin1StringView kRecordMark("*");
 
+// Logs that values of a single row are not written. The rows of a batch tend to fail in the same way
+// one after the other, so a text equal to the last one logged here is left out. The texts therefore
+// carry no row number.
+void warnRowValuesLost(const QString &text)
+{
+    // Static because the callers make a new ArrayCommands for every command.
+    static QString lastText;
+    if (text == lastText)
+        return;
+    lastText = text;
+    qWarning("%s", qPrintable(text));
+}
+
 // Writes the values in groups of the table's column count into rows 0, 1, ...; a last group that is
-// not complete is not written. Rows are appended up to rowLimit (no limit when negative). Returns the
-// number of rows written.
+// not complete is logged and not written. Rows are appended up to rowLimit (no limit when negative).
+// Returns the number of rows written.
 int fillRows(TableView *table, const QStringList &values, int rowLimit)
 {
     TableModel *model = table->tableModel();
     // The column count is the divisor below, so a model without columns has to leave first.
     const int columns = model->columnCount();
-    if (columns <= 0)
+    if (columns <= 0) {
+        if (!values.isEmpty())
+            qWarning("loadArrayValues: table %s has no columns; %d values dropped",
+                     qPrintable(table->tableName()), int(values.size()));
         return 0;
+    }
     // Integer division drops the incomplete group: 7 values in 3 columns give 2 rows, and the
     // seventh value is left out.
     int rows = int(values.size() / columns);
+    if (const int leftOver = int(values.size() % columns); leftOver > 0) {
+        qWarning("loadArrayValues: table %s has %d columns; the last %d of %d values fill no row and are dropped",
+                 qPrintable(table->tableName()), columns, leftOver, int(values.size()));
+    }
     if (rowLimit >= 0 && rows > rowLimit) {
         qWarning("loadArrayValues: table %s takes at most %d rows (MAXARRSIZE); %d of %d rows dropped",
                  qPrintable(table->tableName()), rowLimit, rows - rowLimit, rows);
@@ -101,6 +122,14 @@
         const QList<LineEditDelegate *> delegates = m_cache
                                                         ? m_cache->recordDelegates(m_form, tabName)
                                                         : ArrayFieldLookup::recordDelegates(m_form, tabName);
+        // An unknown record has no delegates, so it is logged here too, with 0 columns.
+        if (values.size() > delegates.size()) {
+            warnRowValuesLost(
+                QStringLiteral("setRow: \"%1\" has %2 table columns on form %3; %4 of %5 values not written")
+                    .arg(tabName, QString::number(delegates.size()), m_form->formName(),
+                         QString::number(values.size() - delegates.size()),
+                         QString::number(values.size())));
+        }
         // The shorter list sets the end: 3 values for a record of 5 columns leave the last two
         // columns as they are.
         for (qsizetype i = 0; i < delegates.size() && i < values.size(); ++i) {
@@ -118,8 +147,11 @@
     // the table check below.
     auto *delegate = qobject_cast<LineEditDelegate *>(ArrayFieldLookup::findField(m_form, tabName));
     TableView *table = ArrayFieldLookup::tableOfDelegate(delegate);
-    if (!table)
-        return;
+    if (!table) {
+        warnRowValuesLost(QStringLiteral("setRow: \"%1\" is no table column on form %2; %3 values not written")
+                              .arg(tabName, m_form->formName(), QString::number(values.size())));
+        return;
+    }
     for (const QString &value : values)
         table->setText(value, row, delegate->column());
 }
@@ -175,6 +207,10 @@
             return;
         }
     }
+    // Only an array that found no table gets here.
+    qWarning("loadArrayValues: no table to load for \"%s\" on form %s; array of %d values not loaded",
+             qPrintable(tabNames.join(QLatin1StringView(", "))), qPrintable(m_form->formName()),
+             int(values.size()));
 }
 
 void ArrayCommands::loadFirst(const QStringList &values)
@@ -189,8 +225,12 @@
         }
     }
     TableModel *model = table ? table->tableModel() : nullptr;
-    if (!model)
-        return;
+    if (!model) {
+        qWarning("loadArrayValues: %s on form %s; array of %d values not loaded",
+                 table ? "the first enabled table has no model" : "no table is enabled",
+                 qPrintable(m_form->formName()), int(values.size()));
+        return;
+    }
     // A table holding more rows than its maximum is emptied completely; otherwise the existing
     // rows are overwritten in place.
     if (model->rowCount() > table->maxArrSize())
